Each time ProcAPI::sampleUsage samples a process it already knows, it removes the process's history record from the table, frees it, allocates a new one and inserts that. This happens for every process in a list, although most processes persist from one sample to the next. The arithmetic is also hard to follow, because the old record is copied field by field into a temporary one. We want a process's history record to stay in place and be updated by later samples, including when its pid passes to another process. The reported CPU usage and fault rates must not change.

When sampleUsage finds a record for the pid today, it calls it previous and computes the figures from it. It then calls table.remove, deletes previous, allocates a new UsageHistory from the local fresh, and inserts that under the same pid. For a process seen before, this makes three walks of the hash chain (findValue, remove and insert) plus one delete and one new. The net effect is that a few fields under one key get new values.

The sampling path in procapi.cpp and the family code both go through sampleUsage, so the work probably repeats for each process every time a list or a family is gathered. Most processes live across many samples, so the replacement path is the common one and the first-sample path is the rare one. The cost of a single sample is small, but none of it achieves anything, because the table already stores pointers that can be written through.

The replacement also makes the logic harder to read. Because previous is about to be deleted, the case where elapsed is below 1 has to copy sample_time, cpu_seconds and both fault counters back from previous into fresh, just to leave them as they were. If the record stays in place, keeping the older sample simply means not writing those four fields. The code then says directly what its comment says.

I therefore want one record per process, made at the first sample and written over afterwards. A helper, find_record, returns the record for the sample's pid and creates and inserts one only when findValue fails. Its known out-parameter says whether the record holds an earlier sample of this same process. The caller needs that distinction, because a record can exist and still be useless for computing a difference.

That situation is a reused pid. Today, a creation time more than kCreationSlack away in either direction removes and deletes the record and sets previous to null, so the sample is treated as a first one. In find_record the same bounds set known to false and the record is returned for reuse. The slack is 2, so a difference of exactly 2 still counts as the same process and a difference of 3 does not, as now.

Reusing another process's record is safe only if no old field survives. UsageHistory has nine fields. The sample time, the CPU seconds and the two fault counters are written when a new measuring interval starts, and the first-sample branch always starts one. The CPU usage, the two rates, the creation time and stale are written at the end of sampleUsage on every path. Nothing from the previous owner of the pid can reach a later sample.

Another option is to keep fresh and assign it over the record with a plain struct copy. That would also avoid the allocation, but it would keep the copying back in the too-soon case. Storing UsageHistory by value in the table is a further option, but the table's type is declared in procapi_internal.h and whatever releases the history probably deletes the pointers. That change reaches beyond this function, so I keep the pointers.

The order of reads and writes now matters. With a separate fresh, the old counters stay intact until the end. With an in-place record, the differences must be computed before the record is overwritten. In the measured branch I therefore compute the figures first and call start_interval afterwards. The branch where CPU time ran backwards also repeats the stored figures before it starts a new interval.

Two more small helpers remove the repeated lines. set_figures turns CPU seconds and two fault counts over a number of seconds into the sample's three figures. It serves both the first sample, where the seconds are the age, and the measured change, where they are the elapsed time. repeat_figures copies the last figures from the record and serves both branches that cannot measure. The wrap of the fault counters is preserved, because the parameters of set_figures are uint32_t and the subtraction is between two uint32_t values.

As an example, suppose a record holds 10 CPU seconds and 100 major faults at time 5000, and the next sample brings 15 CPU seconds and 150 faults at 5010. The present lines give a cpuusage of 5 / 10 * 100, which is 50, and a major fault rate of 5, and then they free the record and allocate another. The new lines give the same 50 and 5 and write the new counters into the existing record, with one lookup and no allocation.

Now suppose that, instead, a sample with 10.4 CPU seconds arrives at 5000.5. Elapsed is 0.5, so the last figures are repeated and the record must still say 10 seconds at 5000. Today those values are copied into fresh and then into a new record. In the new code start_interval is not called in that branch, so they stay. A sample of 11 CPU seconds at 5002 then measures 1 second over 2 and gives 50 either way.

A negative elapsed also falls under elapsed < 1, so a clock that steps back repeats the last figures and keeps the older sample. I leave that as it is, because this work is about how the record is stored and not about what is measured. I also keep the order at the end, where the figures go into the record before the check for a negative cpuusage, so a later repeat returns what it returns today.

The stale flag needs no special care. The sweep runs before the lookup, so it may delete the record of the very process being sampled. findValue then fails and a new record is made, exactly as happens now. If the sweep only marked the record, the write at the end of sampleUsage sets stale back to false. The present code also clears it on previous just before deleting that object, which has no effect, so that line has no counterpart.

Tests should pin the figures across a sequence of samples for one pid: a first sample with an age, a measured change, a sample less than a second later followed by a measured one, CPU time running backwards, and a fault counter that wraps. For the wrap, going from 4294967290 to 10 over 4 seconds should give 16 / 4, a rate of 4. A pid whose creation time moves by 3 should be treated as a first sample, and the sample after it should be measured only against the new process's counters. That last step is where a record reused without being fully overwritten would show up.

@@ -1,5 +1,6 @@
 // Usage sampling: CPU usage and page-fault rates from the change since a
-// process's previous sample.
+// process's previous sample. Each process has one record in the history
+// table, made at its first sample and written over at the later ones.
 #include <cstdint>
 
 #include "jovalin/values/value.h"
@@ -24,12 +25,44 @@
   return *s.history;
 }
 
+// The record under the sample's pid, made when there is none. `known` tells
+// whether it holds an earlier sample of this process: a new record does not,
+// nor does one left by another process that had the same id.
+UsageHistory* find_record(HashTable<int32_t, UsageHistory*>& table, const ProcessSample& sample,
+                          bool& known) {
+  UsageHistory* record = nullptr;
+  if (table.findValue(sample.pid, record) == 0) {
+    const int64_t apart = record->creation_time - sample.creation_time;
+    known = apart <= kCreationSlack && apart >= -kCreationSlack;
+    return record;
+  }
+  known = false;
+  record = new UsageHistory{};
+  table.insert(sample.pid, record);
+  return record;
+}
+
 // count / seconds, truncated into a rate; a negative age gives no rate
 // rather than one wrapped into the billions.
 uint32_t rate(double count, double seconds) {
   const int64_t per_second = jovalin::TruncateToInt64(count / seconds);
   if (per_second < 0) return 0;
   return per_second > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(per_second);
+}
+
+// The figures for CPU time and faults that came about in `seconds`.
+void set_figures(ProcessSample* sample, double cpu_seconds, uint32_t major_faults,
+                 uint32_t minor_faults, double seconds) {
+  sample->cpuusage = cpu_seconds / seconds * 100;
+  sample->major_faults = rate(major_faults, seconds);
+  sample->minor_faults = rate(minor_faults, seconds);
+}
+
+// The figures the record's process was given last.
+void repeat_figures(ProcessSample* sample, const UsageHistory& record) {
+  sample->cpuusage = record.cpuusage;
+  sample->major_faults = record.major_fault_rate;
+  sample->minor_faults = record.minor_fault_rate;
 }
 
 // Records not refreshed since the last sweep go; the others are marked.
@@ -47,6 +80,15 @@
   }
 }
 
+// The next change is measured from these counters.
+void start_interval(UsageHistory* record, double now, double cpu_seconds, uint32_t major_faults,
+                    uint32_t minor_faults) {
+  record->sample_time = now;
+  record->cpu_seconds = cpu_seconds;
+  record->major_faults = major_faults;
+  record->minor_faults = minor_faults;
+}
+
 }  // namespace
 
 void ProcAPI::sampleUsage(ProcessSample* sample, double cpu_seconds, uint32_t major_faults,
@@ -59,71 +101,41 @@
     sweep_stale_records(table);
   }
 
-  UsageHistory* previous = nullptr;
-  if (table.findValue(sample->pid, previous) == 0) {
-    const int64_t apart = previous->creation_time - sample->creation_time;
-    if (apart > kCreationSlack || apart < -kCreationSlack) {
-      table.remove(sample->pid);
-      delete previous;
-      previous = nullptr;
-    }
-  } else {
-    previous = nullptr;
-  }
+  bool known = false;
+  UsageHistory* record = find_record(table, *sample, known);
 
-  UsageHistory fresh{};
-  fresh.sample_time = now;
-  fresh.cpu_seconds = cpu_seconds;
-  fresh.major_faults = major_faults;
-  fresh.minor_faults = minor_faults;
-
-  if (!previous) {
+  if (!known) {
     if (sample->age != 0) {
-      sample->cpuusage = cpu_seconds / sample->age * 100;
-      sample->major_faults = rate(major_faults, sample->age);
-      sample->minor_faults = rate(minor_faults, sample->age);
+      set_figures(sample, cpu_seconds, major_faults, minor_faults, sample->age);
     } else {
       sample->cpuusage = 0;
       sample->major_faults = 0;
       sample->minor_faults = 0;
     }
+    start_interval(record, now, cpu_seconds, major_faults, minor_faults);
   } else {
-    previous->stale = false;
-    const double elapsed = now - previous->sample_time;
-    if (previous->cpu_seconds > cpu_seconds) {
+    const double elapsed = now - record->sample_time;
+    if (record->cpu_seconds > cpu_seconds) {
       // CPU time does not run backwards: keep the last figures.
-      sample->cpuusage = previous->cpuusage;
-      sample->major_faults = previous->major_fault_rate;
-      sample->minor_faults = previous->minor_fault_rate;
+      repeat_figures(sample, *record);
+      start_interval(record, now, cpu_seconds, major_faults, minor_faults);
     } else if (elapsed < 1) {
       // Too soon to measure: repeat the last figures and keep measuring
       // from the older sample.
-      sample->cpuusage = previous->cpuusage;
-      sample->major_faults = previous->major_fault_rate;
-      sample->minor_faults = previous->minor_fault_rate;
-      fresh.sample_time = previous->sample_time;
-      fresh.cpu_seconds = previous->cpu_seconds;
-      fresh.major_faults = previous->major_faults;
-      fresh.minor_faults = previous->minor_faults;
+      repeat_figures(sample, *record);
     } else {
-      sample->cpuusage = (cpu_seconds - previous->cpu_seconds) / elapsed * 100;
       // The counters are 32-bit and wrap: the difference is taken modulo.
-      sample->major_faults =
-          rate(static_cast<uint32_t>(major_faults - previous->major_faults), elapsed);
-      sample->minor_faults =
-          rate(static_cast<uint32_t>(minor_faults - previous->minor_faults), elapsed);
+      set_figures(sample, cpu_seconds - record->cpu_seconds, major_faults - record->major_faults,
+                  minor_faults - record->minor_faults, elapsed);
+      start_interval(record, now, cpu_seconds, major_faults, minor_faults);
     }
-    table.remove(sample->pid);
-    delete previous;
   }
 
-  auto* record = new UsageHistory(fresh);
   record->cpuusage = sample->cpuusage;
   record->major_fault_rate = sample->major_faults;
   record->minor_fault_rate = sample->minor_faults;
   record->creation_time = sample->creation_time;
   record->stale = false;
-  table.insert(sample->pid, record, true);
 
   if (sample->cpuusage < 0) {
     dprintf(D_ALWAYS, "ProcAPI sanity failure on pid %d, cpuusage = %f\n", sample->pid,
